Let `initialize()` be called again on a video player controller to start its video over. Today a repeated call neither clears the failure state of the earlier attempt nor releases the native player that attempt made, so a screen cannot offer a clean retry without supplying a different byte array.

A repeated call should release the current player, report the cleared state, and create a new player from the stored bytes. Replacing the bytes should keep working as it does now. When an attempt is superseded while its autoplay is still pending, it should no longer report its own completion afterwards. Disposed controllers must not be revived.

`initializeTask` is written as if it runs once per video. Its opening copies `_generation` into a local and sets `_started`, and that is all the preparation it does. The thorough preparation is in `setBytes`, which raises `_generation`, drops `_statusTimer`, releases the player named by `_id`, clears the fields and notifies before it calls `initialize()`. A second `initialize()` with the same bytes therefore gets none of that work.

Take a controller whose first creation failed, so `_generation` is 0, `_started` is true and `_failed` is true. Under the present lines a second call reads generation 0 again and leaves `_failed` true while the new attempt runs, and probably after it succeeds as well. Under the new lines the call raises `_generation` to 1, sets `_failed` to false and emits `changed` before it asks for a player. A failure view bound to `failed` can then disappear as soon as the retry starts.

The second example is a working player with id "p1", a position of 3000 and a duration of 5000. Today a second call keeps "p1" in `_id` and does not release it, so when the next creation reply is stored, nothing is left to name "p1" for release. That contradicts the file's own comment that no player is left without an owner. With the new lines "p1" is passed to `releasePlayer`, `_id` becomes empty, position and duration become 0, and the new creation belongs to the next generation.

I could copy the reset into a separate retry operation, but then two places would have to agree on which fields belong to a player. I could also add a private helper, but that needs a declaration in the class, and the work has one natural home anyway. So I move the reset to the start of `initializeTask` and let `setBytes` simply call `initialize()`. Replacing the video and retrying it then follow the same path. QCoro tasks start eagerly, so the reset still happens synchronously inside `setBytes`, in the same order as before.

The first call must stay as it is: no reset, no additional `changed` signal, and the generation it has today. That is why the reset depends on the old value of `_started`, read before it is set to true. It also depends on `_disposed` being false. The id probably remains readable after disposal, so a reset there would send a second release for the same player. With the condition, a disposed controller skips the reset and goes on exactly as it does now.

A call made while the first creation is still pending matters too, for example from an impatient double click on a retry button. Both attempts share generation 0 today, so the generation cannot tell them apart. With the new lines the second attempt runs as generation 1, and the first one holds a stale 0. The existing check after the creation await should then release the late player, since it already does that for replaced videos.

Calling `_notify()` inside the coroutine needs care, because a listener can delete or dispose the controller, or restart it again, before the emit returns. I take the local `generation` before notifying, and afterwards I check `alive`, `_disposed` and the generation. If a nested restart has taken over, the outer attempt stops before creating a player, so two attempts never go on under one generation. This also covers a listener that sets new bytes in response to the cleared state.

The autoplay section has a related gap. After `co_await starting` it checks only that the controller still exists, then notifies if `_playing` is false and emits `commandFinished`. If the player is restarted during that wait, the old attempt would announce completion while the new creation is still pending, and a QML caller waiting for the retry would be misled. Comparing the generation there ends the old attempt quietly. I leave disposal out of this condition, so the completion signal after a disposal during autoplay is unchanged.

Two comments need to follow the behaviour. The file header speaks of the controller being given another video, and `playTask` explains its id comparison by another video taking over. Now the same video can also come back with a new player, so both should speak of a restart or another player. The comparison itself already works, because the reset empties `_id` and a new player brings its own id.

Tests should pin down a failed creation followed by a successful one, with `failed` false already while the second is pending. Another should call `initialize()` on a running player and expect one `videoDispose` for the old id before the next `videoCreate`. A third should restart during a pending creation and expect the late player to be released. A restart during a pending autoplay should produce no completion signal from the old attempt once its play reply arrives. The existing cases for replaced bytes guard the moved reset.

@@ -1,8 +1,10 @@
 /*
  * Drives a native video player through asynchronous commands on a media channel and mirrors its
  * state for QML. initializeTask creates the player and starts a ticker, whose polls then refresh
- * position, duration and playing state. The controller may be deleted, disposed or given another
- * video while a reply is pending, so each coroutine checks for that after its await before
+ * position, duration and playing state. Calling initializeTask again starts over with the stored
+ * bytes: the old player is released and a new one is made, so a failed video can be retried.
+ * Giving the controller another video takes the same path. The controller may be deleted, disposed
+ * or restarted while a reply is pending, so each coroutine checks for that after its await before
  * touching fields. Creation is matched by generation, since no id exists yet; later commands are
  * matched by the player id they were sent for. A player that arrives too late is released at once,
  * so none is left without an owner.
@@ -89,19 +91,7 @@
   // Before the first initialize the bytes are only stored; afterwards a change restarts the player
   // by itself.
   if (!_started || _disposed) return;
-  // A new video: the old native player goes and a new one is made.
-  ++_generation;
-  _statusTimer.reset();
-  // Must come before the id is reset, or the old native player could no longer be named for
-  // release.
-  if (_id) QCoro::Task<void> releasing = releasePlayer(&_channel, *_id);
-  // With the id gone, pending play, pause, seek and poll replies no longer match and are dropped.
-  _id.reset();
-  _textureId.reset();
-  _width = _height = 0;
-  _durationMs = _positionMs = 0;
-  _playing = _initialized = _failed = false;
-  _notify();
+  // A new video: the repeated initialize lets the old native player go and makes a new one.
   initialize();
 }
 
@@ -132,8 +122,30 @@
   // because reading a member of a deleted object would be invalid.
   const QPointer<InAppVideoPlayerController> alive(this);
   NativeMediaChannel* const channel = &_channel;  // outlives this controller
+  // Only a repeated call has something to clear. A disposed controller has already released its
+  // player, so it must not be released a second time here.
+  const bool restarting = _started && !_disposed;
+  // Raised before anything else, so replies to the earlier attempt are recognised as late.
+  if (restarting) ++_generation;
   const std::uint64_t generation = _generation;
   _started = true;
+  if (restarting) {
+    _statusTimer.reset();
+    // Must come before the id is reset, or the old native player could no longer be named for
+    // release.
+    if (_id) QCoro::Task<void> releasing = releasePlayer(channel, *_id);
+    // With the id gone, pending play, pause, seek and poll replies no longer match and are
+    // dropped.
+    _id.reset();
+    _textureId.reset();
+    _width = _height = 0;
+    _durationMs = _positionMs = 0;
+    _playing = _initialized = _failed = false;
+    _notify();
+    // A listener may have deleted, disposed or restarted the controller; a nested restart makes
+    // its own player, so this attempt ends here.
+    if (!alive || _disposed || generation != _generation) co_return;
+  }
   QVariant reply;
   try {
     QCoro::Task<QVariant> creating = _channel.invoke(
@@ -183,8 +195,8 @@
     QCoro::Task<void> starting = playTask();
     co_await starting;
     // Playing may have outlasted the controller, so it is checked again before the fields are
-    // read.
-    if (!alive) co_return;
+    // read. After a restart the newer attempt reports the state and its own completion.
+    if (!alive || generation != _generation) co_return;
     // A refused play leaves the new fields unreported otherwise.
     if (!_playing) _notify();
   } else {
@@ -196,8 +208,8 @@
 QCoro::Task<void> InAppVideoPlayerController::playTask() {
   if (!_id || _disposed) co_return;
   const QPointer<InAppVideoPlayerController> alive(this);
-  // Remembered to recognise the reply: if another video took over during the await, the ids differ
-  // and its playing state is left alone.
+  // Remembered to recognise the reply: if another player took over during the await, for a new
+  // video or a restart of the same one, the ids differ and its playing state is left alone.
   const std::optional<QString> calledId = _id;
   try {
     QCoro::Task<QVariant> call =
